When a section name contains a line break, `Set` writes the break as a blank, but the next call looks for the name with the break still in it. Each `Set` therefore appends another copy of the section, and `Value` never finds it. A key containing a break is stored the same way, and then `Value` and `DeleteKey` miss it. Every look-up, edit and delete should find such an entry under the name it was written with. The rules for dividing and composing a line should also stand in one place. Names without line breaks must behave as before.

The trouble is a disagreement between writing and looking up. `Set` passes the section through `OneLine` and `Trim` when it composes a header, so a carriage return or line feed inside the name becomes a blank. `FindSection` only applies `Trim` to the name it is given, and `Trim` removes spaces and tabs at the ends but does not touch a line break. The name compared is therefore not the name that was stored.

Take an empty text and call `Set` with section "a\nb", key "k" and value "1". The header comes out as "[a b]" and the key line as "k=1". A second call with value "2" asks `FindSection` for "a\nb", which matches no header, so the branch for a missing section runs again. The text then holds "[a b]" with "k=1", an empty line, and a second "[a b]" with "k=2".

Because the first of duplicate sections counts, the newer value is shadowed. A reader who asks for "a b" gets "1", and one who asks for "a\nb" gets nothing. Every further `Set` with that section name adds one more block, so the file also grows without bound. With the new lines the second call finds the existing header and the text ends as one "[a b]" followed by "k=2".

Keys fail in a milder way. `Set` already cleans the key into `k` before it calls `FindKey`, so repeated writes to "x\ny" update the one line "x y=1". `Value` and `DeleteKey` hand the caller's key to `FindKey` unchanged, however, and `FindKey` only trims it. `Value` therefore returns false for a key that has just been written, and `DeleteKey` removes nothing.

The root cause is that the written form of a name is worked out inside `Set` and `HoldsKey` and nowhere else. I want one helper, `AsRead`, that turns a name or value into the form it has once it is written and read back: line breaks become blanks, then the outer blanks go. If `FindSection` and `FindKey` both compare against that form, each caller gets the right answer without having to clean its own arguments.

The narrow alternative is to clean the section at the top of `Set`, as is done for the key. That stops the duplicates, but `Value` and the deletes would still miss the entry, and each public method would need its own copy of the cleaning. The other option is to refuse names with line breaks altogether. That would turn writes that succeed today into failures, which is a worse outcome for a caller than finding the entry.

The same scattering exists for the line rules themselves. `Classify` finds the "=" to get the key, `Value` searches for "=" again to get the value, and `Set` searches once more to compare the old value with the new one. On the writing side, `HoldsKey` composes a trial line and `Set` composes the real one in three places. They agree at the moment, but only because each was written carefully, and the section name shows how easily one of them drifts.

So I give reading and writing one function each per form. `Split` divides a line into a name and a value and says whether it is a section header or a key. `HeaderLine` and `KeyLine` compose the two kinds of line. `Line` and `Kind` are private to `ProfileFile`, so a free function cannot name them. `Split` returns a small struct of its own with two flags, and `Classify` translates those into a `Kind`. This way the class declaration needs no change.

Moving the rules into `Split` must not alter what they accept. A byte-order mark is still skipped for reading only, so the stored text keeps it. "[ab] x" and "[ab" are still both named "ab", and a line starting with ";" or with nothing before its "=" is still neither a section nor a key. The value is whatever follows the first "=", trimmed, which is what `Value` and `Set` each compute now.

Lifetimes need some care, because `Split` returns views into the string it is given. In `Classify` the name has to be copied before `text` is moved into the line, as today. `HoldsKey` calls `Split` on a temporary, which is safe because it takes only a bool from the result within the same expression. `AsRead` returns a `std::string`, since its source is a temporary from `OneLine`, and both find functions hold that string for the whole scan.

In `Set`, the check for an unchanged value still has to compare the text with its quotes on, so that x in place of "x" counts as a change. That is why `Split` leaves the quotes in its value and only `Value` calls `Unquoted`. When an existing key is replaced, the file's spelling of the key is passed to `KeyLine`. That name is already trimmed and has no breaks, so `AsRead` leaves it as it is.

Existing look-ups keep their results. A name without a line break gives the same string from `AsRead` as from `Trim`. A name with an inner break matches nothing today, because lines are split at those characters and no stored name contains one. The visible difference is that such names now match. This includes deletes: `DeleteKey` with "x\ny" removes "x y", where until now it did nothing. That is the intended result, since `Set` uses the same mapping.

I leave two neighbouring matters alone. `Split` ends a section name at the first "]" and a key at the first "=", just as `Classify` does, so a name containing one of those still reads back shorter than it was given. Changing that means deciding which names to refuse. The private-profile write call consults `HoldsKey` before it edits, so a stricter answer there would change what that call accepts. That is a separate decision from making line breaks consistent.

Tests should pin the repeated `Set` with section "a\nb" and expect exactly one header and the second value. They should also read and delete a key "x\ny" after writing it, and try a break at the end of a name, where "k\n" should find "k". A case with "\r\n" inside a name is useful too, because it becomes two blanks in the header and in the look-up alike. Finally, a value in quotes should still lose them in `Value`, and setting the same value twice should still return false the second time.

@@ -1,8 +1,10 @@
 /*
  * Keeps INI text as a vector of classified lines, answers look-ups by scanning it and joins it
- * back into text. The constructor passes each line through Classify, which sets its kind and name,
- * and FindSection and FindKey compare just these. Reads and edits build on those two, and no index
- * is kept beside the vector, so an edit shows in the next look-up.
+ * back into text. Split alone knows how a line divides into name and value; HeaderLine and KeyLine
+ * alone know how one is written. The constructor passes each line through Classify, which sets its
+ * kind and name from Split, and FindSection and FindKey compare just these with the wanted name in
+ * the form AsRead gives it, so a name finds the line that was written for it. Reads and edits build
+ * on those two, and no index is kept beside the vector, so an edit shows in the next look-up.
  */
 #include "platform/src/kernel/ProfileFile.h"
 
@@ -21,12 +23,70 @@
     return s.substr(b, e - b);
 }
 
+// One line divided by the rules of the format. With both flags false it is a comment, a blank line
+// or something else that holds no entry, and the views are empty.
+struct Parts {
+    bool isSection = false;
+    bool isKey = false;
+    std::string_view name;   // section name or key, trimmed
+    std::string_view value;  // what follows a key's "=", trimmed but with its quotes still on
+};
+
+// The parts are views into the argument's characters, so the string behind s must outlive them.
+Parts Split(std::string_view s) {
+    Parts parts;
+    // Skipped just for the reading here: a header behind it is found, and the stored text still
+    // has it.
+    if (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);  // a byte-order mark
+    s = Trim(s);
+    if (s.empty() || s[0] == ';') return parts;
+    if (s[0] == '[') {
+        // What follows the bracket is ignored, and a header without one takes the rest of the
+        // line: "[ab] x" and "[ab" are both named "ab".
+        const std::size_t close = s.find(']');
+        parts.isSection = true;
+        parts.name = Trim(s.substr(1, close == npos ? npos : close - 1));
+        return parts;
+    }
+    const std::size_t eq = s.find('=');
+    if (eq == npos) return parts;
+    const std::string_view name = Trim(s.substr(0, eq));
+    if (name.empty()) return parts;
+    parts.isKey = true;
+    parts.name = name;
+    parts.value = Trim(s.substr(eq + 1));
+    return parts;
+}
+
+// Removes one pair of enclosing quotes. The size test leaves a lone quote character as it is.
+std::string_view Unquoted(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
+    return v;
+}
+
 // A line break inside a written key or value would split the line and could make a new section.
 std::string OneLine(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// A name or value in the form it has once it is written and read again: line breaks are blanks, and
+// blanks at the ends, also those that come from line breaks, are gone. "a\nb" gives "a b", and
+// "a\n" gives "a".
+std::string AsRead(std::string_view s) {
+    return std::string(Trim(OneLine(s)));
+}
+
+// The text of a section's header line, without its ending.
+std::string HeaderLine(std::string_view section) {
+    return "[" + AsRead(section) + "]";
+}
+
+// The text of a key's line, without its ending. Blanks around the value are written as given.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    return AsRead(key) + "=" + OneLine(value);
 }
 
 }  // namespace
@@ -62,26 +122,12 @@
 
 ProfileFile::Line ProfileFile::Classify(std::string text) {
     Line line;
-    // s looks into text, so text may be moved into the line only after the name has been copied
-    // out.
-    std::string_view s = text;
-    // Skipped just for the reading here: a header behind it is found, and the stored text still
-    // has it.
-    if (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);  // a byte-order mark
-    s = Trim(s);
-    if (!s.empty() && s[0] == '[') {
-        // What follows the bracket is ignored, and a header without one takes the rest of the
-        // line: "[ab] x" and "[ab" are both named "ab".
-        std::size_t close = s.find(']');
-        line.kind = Kind::Section;
-        line.name = std::string(Trim(s.substr(1, close == npos ? npos : close - 1)));
-    } else if (!s.empty() && s[0] != ';') {
-        std::size_t eq = s.find('=');
-        if (eq != npos && !Trim(s.substr(0, eq)).empty()) {
-            line.kind = Kind::Key;
-            line.name = std::string(Trim(s.substr(0, eq)));
-        }
-    }
+    // The parts look into text, so text may be moved into the line only after the name has been
+    // copied out.
+    const Parts parts = Split(text);
+    if (parts.isSection) line.kind = Kind::Section;
+    else if (parts.isKey) line.kind = Kind::Key;
+    line.name = std::string(parts.name);
     line.text = std::move(text);
     return line;
 }
@@ -98,7 +144,7 @@
 }
 
 std::size_t ProfileFile::FindSection(std::string_view section) const {
-    std::string_view want = Trim(section);
+    const std::string want = AsRead(section);
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (lines_[i].kind == Kind::Section && SameNameIgnoringCase(lines_[i].name, want)) return i;
     return npos;
@@ -113,7 +159,7 @@
 }
 
 std::size_t ProfileFile::FindKey(std::size_t header, std::string_view key) const {
-    std::string_view want = Trim(key);
+    const std::string want = AsRead(key);
     for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
         if (lines_[i].kind == Kind::Key && SameNameIgnoringCase(lines_[i].name, want)) return i;
     return npos;
@@ -125,12 +171,8 @@
     std::size_t header = FindSection(section);
     std::size_t at = header == npos ? npos : FindKey(header, key);
     if (at == npos) return false;
-    std::string_view text = lines_[at].text;
-    std::string_view v = Trim(text.substr(text.find('=') + 1));
-    // Blanks are trimmed before the quotes go, so those inside quotes survive. The size test
-    // leaves a lone quote character as it is.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    value = std::string(v);
+    // Split trims the blanks before the quotes go, so those inside quotes survive.
+    value = std::string(Unquoted(Split(lines_[at].text).value));
     return true;
 }
 
@@ -151,36 +193,33 @@
 }
 
 bool ProfileFile::HoldsKey(std::string_view key) {
-    // Tries the finished line on Classify: "[x" comes back as Section, ";x" and an empty key as
-    // Other.
-    return Classify(std::string(Trim(OneLine(key))) + "=").kind == Kind::Key;
+    // Tries the finished line on Split: "[x" comes back as a section, ";x" and an empty key as
+    // neither a section nor a key.
+    return Split(KeyLine(key, {})).isKey;
 }
 
 bool ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     if (!HoldsKey(key)) return false;
-    // Blanks from line breaks at the ends trim away, as they would when the line is read.
-    std::string k(Trim(OneLine(key)));
-    std::string v = OneLine(value);
     std::size_t header = FindSection(section);
     if (header == npos) {
         // An empty line sets the new section off, unless the text is empty or already ends in a
         // blank line.
         if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(NewLine({}));
-        lines_.push_back(NewLine("[" + std::string(Trim(OneLine(section))) + "]"));
-        lines_.push_back(NewLine(k + "=" + v));
+        lines_.push_back(NewLine(HeaderLine(section)));
+        lines_.push_back(NewLine(KeyLine(key, value)));
         return true;
     }
-    std::size_t at = FindKey(header, k);
+    std::size_t at = FindKey(header, key);
     if (at != npos) {
-        std::string_view text = lines_[at].text;
-        // Compares the raw text, not what Value returns, so x in place of "x" counts as a change.
-        if (Trim(text.substr(text.find('=') + 1)) == Trim(v)) return false;
+        // Compares with the quotes on, not what Value returns, so x in place of "x" counts as a
+        // change.
+        if (Split(lines_[at].text).value == AsRead(value)) return false;
         // Classify leaves end empty, so the old ending is saved first; otherwise the assignment
         // would lose it.
         std::string end = std::move(lines_[at].end);
         // The file's spelling of the key wins and blanks around it go: setting KEY to 2 turns "
         // Key = 1" into "Key=2".
-        lines_[at] = Classify(lines_[at].name + "=" + v);
+        lines_[at] = Classify(KeyLine(lines_[at].name, value));
         lines_[at].end = std::move(end);
         return true;
     }
@@ -190,7 +229,7 @@
     // and the blank still parts the sections.
     for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
         if (!Trim(lines_[i].text).empty()) insertAt = i + 1;
-    lines_.insert(lines_.begin() + static_cast<long>(insertAt), NewLine(k + "=" + v));
+    lines_.insert(lines_.begin() + static_cast<long>(insertAt), NewLine(KeyLine(key, value)));
     return true;
 }
 
